When the engine goes idle, `CFFTObject::freeIdle` gives back the spare set-ups, but the shared FFT context of each order that was ever used stays allocated until the library is unloaded. One import at a large order therefore keeps its tables in memory for the rest of the session. `freeIdle` should also give back the context of an order that no set-up holds any longer. Contexts that are still held, by a user or by a set-up waiting in a free list, must stay valid. The return value should go on counting set-ups, and a later `acquire` of such an order must work as before.

The pool makes one `FFTRealContext` per order on first use, stores it in `contexts` and its memory in `contextBlocks`, and hands the same pointer to every set-up of that order. That sharing is right, because the tables are read-only and one warm copy serves many channels. The gap is at the other end of the lifetime. `~CFFTObject` frees the work block and merely sets `context` to null, so nothing records that a set-up has stopped using the tables. `freeIdle` can destroy the last set-up of an order and still has no way to tell that the context has become unused.

This matters most at large orders, since the tables grow with the transform size. The spectrum import takes a set-up through `acquire` with an order it chooses, and the audio wrapper calls `freeIdle`, probably when the last instance goes away. Take a set-up of order 22 that is acquired once, released, and never reserved. Today `freeIdle` destroys it and returns 1, while `contexts[22]` and `contextBlocks[22]` stay set. With the new lines `freeIdle` still returns 1, but the user count of order 22 has dropped to 0, so the block goes to `memFree` and both entries become null.

I count the holders of each context in the pool, under the `contextMutex` that already guards the table. `takeContext` replaces `context` and adds one user on both of its successful returns, whether the tables exist already or have just been made. `dropContext` subtracts one. The decision to free is a separate step, `freeUnusedContexts`, which `freeIdle` runs after its loop over the free lists. The order matters, because the set-ups destroyed in that loop are often the last users.

I considered freeing the context as soon as its count reaches 0, and decided against it. A caller that destroys one set-up and builds another of the same order would then compute the tables twice, for no gain while the engine is in use. I also considered having `freeIdle` look at the free-list counts alone, but that would be unsafe. A set-up in a user's hands is in no list, and neither is one that the builder thread is still building. Both hold the context pointer, and only a count taken when the pointer is handed out covers them.

The builder thread is the main concurrency case. It may be inside `init` while `freeIdle` runs on another thread. If it has already called `takeContext`, the count is at least 1 and the context survives. If it calls `takeContext` after the clean-up, it finds a null entry and makes the tables again. Both sides hold `contextMutex`, so there is no moment between reading the pointer and counting the user. `dropContext` takes the same mutex, so no set-up may be destroyed while that mutex is held, and `freeUnusedContexts` destroys none.

Inside `init` there are two details. The old context has to be dropped before `order` is overwritten, otherwise an object initialised for order 5 and then for order 6 would subtract its user from order 6. There is also the failure path: when the context is available but the work block cannot be allocated, `context` is never set, so the destructor would not drop the user. That path therefore has to drop it itself, and only when `shared` is not null.

The destructor now reaches the pool, which it did not do before. It takes a lock there, which is acceptable because destroying a set-up already frees memory and so does not belong on the audio thread. Objects destroyed from the pool's own destructor reach the same pool while its members still exist. An object whose `init` failed has a null `context` and touches nothing.

A test should acquire two set-ups of one order, release one, call `freeIdle`, and run a transform with the other to show that its context is intact. A second case should release the last set-up, call `freeIdle`, check that the returned count covers set-ups only, and then acquire the order again and check a transform. An order kept by `reserve` should keep its context as well, because the waiting set-ups are users too. The price is that the first build of an order after an idle clean-up computes its tables again, off the audio thread.

@@ -37,11 +37,14 @@
     std::atomic<int64_t> passes{0};
     // Held by the builder through each pass, and by a CBuilderHold.
     std::mutex passMutex;
-    // One read-only context per order, made once and shared by every set-up
-    // of the order: the workers of many channels keep one set of tables warm.
+    // One read-only context per order, made on first use and shared by every
+    // set-up of the order: the workers of many channels keep one set of
+    // tables warm. It stays until freeIdle finds it without users.
     std::mutex contextMutex;
     fft::FFTRealContext* contexts[CFFTObject::kListCount] = {};
     void* contextBlocks[CFFTObject::kListCount] = {};
+    // Set-ups that hold the context of each order, the waiting ones included.
+    int32_t contextUsers[CFFTObject::kListCount] = {};
 
     ~CFFTPool() {
         if (builder.joinable()) {
@@ -56,11 +59,15 @@
             if (block) memFree(block);
     }
 
-    // Off the audio thread: the shared context of the order, made on first
-    // use; null when memory runs out.
-    fft::FFTRealContext* context(int32_t order) {
+    // Off the audio thread: the shared context of the order, made when there
+    // is none; null when memory runs out. The caller counts as a user of the
+    // context until it calls dropContext.
+    fft::FFTRealContext* takeContext(int32_t order) {
         std::lock_guard<std::mutex> lock(contextMutex);
-        if (contexts[order]) return contexts[order];
+        if (contexts[order]) {
+            ++contextUsers[order];
+            return contexts[order];
+        }
         int32_t contextSize = 0, setupSize = 0, workSize = 0;
         if (fft::fftGetSizeReal(order, fft::kFFTNoScale, kHint, &contextSize, &setupSize, &workSize) != fft::kFFTOk)
             return nullptr;
@@ -76,7 +83,24 @@
         }
         contextBlocks[order] = block;
         contexts[order] = made;
+        ++contextUsers[order];
         return made;
+    }
+    // Off the audio thread: one user less. The context stays for the next
+    // set-up of the order, until freeUnusedContexts.
+    void dropContext(int32_t order) {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        --contextUsers[order];
+    }
+    // Off the audio thread: frees the contexts that no set-up holds.
+    void freeUnusedContexts() {
+        std::lock_guard<std::mutex> lock(contextMutex);
+        for (int32_t order = 0; order < CFFTObject::kListCount; ++order) {
+            if (contextUsers[order] > 0 || !contextBlocks[order]) continue;
+            memFree(contextBlocks[order]);
+            contextBlocks[order] = nullptr;
+            contexts[order] = nullptr;
+        }
     }
 
     static void destroy(CFFTObject* object) {
@@ -153,11 +177,14 @@
 }  // namespace
 
 CFFTObject::~CFFTObject() {
+    if (context) pool().dropContext(order);
     freeBlock(workBlock, workData);
     context = nullptr;
 }
 
 bool CFFTObject::init(int32_t newOrder) {
+    // Before the order changes: the old context belongs to the old order.
+    if (context) pool().dropContext(order);
     order = newOrder;
     size = 1 << newOrder;
     invSize = 1.0 / size;
@@ -166,9 +193,10 @@
     int32_t contextSize = 0, setupSize = 0, workSize = 0;
     if (fft::fftGetSizeReal(newOrder, fft::kFFTNoScale, kHint, &contextSize, &setupSize, &workSize) != fft::kFFTOk)
         return false;
-    fft::FFTRealContext* shared = pool().context(newOrder);
+    fft::FFTRealContext* shared = pool().takeContext(newOrder);
     workBlock = workData = workSize > 0 ? memTryAlloc(static_cast<size_t>(workSize)) : nullptr;
     if (!shared || (workSize > 0 && !workBlock)) {
+        if (shared) pool().dropContext(newOrder);
         freeBlock(workBlock, workData);
         return false;
     }
@@ -237,6 +265,8 @@
             ++freed;
         }
     }
+    // After the set-ups: those freed above were often the last users.
+    p.freeUnusedContexts();
     return freed;
 }
 
